The detection tests lean on the start of a region. Image match percentages are tried only with the failing pixels at the beginning of the template, and the colour search over a 13-pixel row tries three positions. A scan that ignored the last row or part of a block could still pass those checks.

Please extend the tests so that matches, failures and changes at the far end of a region count as they do at its start. They should also show that red pixels around a searched region, or between a view's rows, are not reported. Detection itself must not change.

The functions under test all scan a rectangle of pixels and answer a question about it: where the first matching colour is, whether enough of an image matches, whether enough pixels changed. Scans like these usually go wrong at their far edge, in a tail that does not fill a block, in a last row, or in the step from one row to the next. The tests should therefore put the interesting pixel there too.

The clearest weakness is `MatchWithFailing`. It paints a 64 x 64 square at (200, 100) and turns pixel `i` white for every `i` below `failing`, so the failures always fill the square from its top left corner. With 40 failing pixels at 99 percent, the white pixels are (200, 100) to (239, 100), all in the first row. The expected answer is a match, and 41 failing pixels at the same percentage must not match.

Suppose a comparison forgot the last row. With 41 failures in the first row it would still see all of them and correctly refuse the match, so the present 41 at 99 percent case would pass. If the same 41 failures sit at the end, that comparison sees none of them and reports a match, and the check fails as it should. The percentage rule depends on a count and not on a position, so every expected value in the table holds for both placements without a second table.

I give the helper a `FailingAt` argument with the values `kStart` and `kEnd`. For `kEnd`, pixel `i` becomes `64 * 64 - 1 - i`, so the first failure is index 4095, which is screen pixel (263, 163). Forty failures then run back to index 4056, which is (224, 163), all in the last row. The percentages test runs every case at both ends, and its failure message names the end.

I considered a `bool`, but `MatchWithFailing(40, 99, true)` tells a reader nothing at the call, so a small enum is worth its one line. I put it before the optional `run` pointer because the call in the percentages test passes only two arguments and would otherwise have to spell out a null run. Both parameters keep defaults, and the default placement is the one used today.

The second weakness is the position loop in the `FirstColorMatch` edge test. It uses positions 0, 5 and 12, and its comment speaks of blocks of four and the tail of a 13-pixel row. Within a block, 0 is the first pixel and 5 is the second, while 12 is the tail. The third and fourth pixels of a block are never the candidate, so a block test that dropped its fourth pixel would pass. Looping `at` from 0 to 12 includes 2, 3, 6 and 7, which closes that hole. The rows are tiny, so the extra iterations should cost next to nothing.

That row is one line high in the view it builds, 13 pixels wide with a stride of 16, so it says nothing about stepping between rows. Screen captures are read in place, and a view's rows lie `stride` pixels apart, so in a real capture other pixels may lie between them. I add a test on a 6 x 3 view with stride 8, where the two extra pixels of each row are red and everything inside is blue. A search for red must find nothing. Then each of the 18 inside pixels turns red in turn and must be reported at its own column and row. An implementation that walked the buffer as one continuous run would report the gap after the first row and fail at once.

For `FindColor` I want the same property through the real capture path. The new test paints a red square, clears a black region inside it at (100, 50), and searches the region for red with tolerance 0. Nothing may be found, because all the red lies outside. Then only the region's last pixel turns red, and the hit must be there. For the 13 x 7 size that is (112, 56). Sizes from 1 x 1 up to 13 x 7 include widths below, at and above four, so both full blocks and leftovers occur.

The red square is repainted for each size, which also wipes the black region and the marked pixel of the size before. It covers 40 x 40 pixels from (90, 40), so even the largest region keeps red on all four sides. That matters because a scan reading one column or row too far would hit red immediately.

`PixelsChanged` gets a sweep of its own. Thirteen grey pixels of 0x404040 are compared with a copy in which one becomes 0x40404B. Blue then differs by 11, just above the threshold of 10. One required change must be met and two must not, at every position. Passing `at` as the count of pixels leaves the changed one just outside, so the answer must be false. With the change at 12, for instance, a count of 13 finds it and a count of 12 does not. At position 0 the count is 0, which cannot contain a change.

I repeat the one-change check through the `PixelView` overload, since the header offers it as the same test read row by row and the two probably have separate loops. I keep this sweep apart from the case tables, because thirteen nearly identical rows would bury the cases there that each make a different point.

Nothing outside the tests has to move. The new expectations follow from what the header promises: rows searched from the top and each from the left, a count of differing pixels, and only the first `n` considered. The existing expected values in the percentages table stay as they are, and each is now asserted twice.

@@ -75,6 +75,30 @@
   hit = Detect::FindColor(step, 100, 50, 10, 10);
   EXPECT_EQ(hit.x, 100);
   EXPECT_EQ(hit.y, 50);
+}
+
+// A black region in a red square: the red around it is not found, and red at its last pixel is,
+// whatever the region's size.
+TEST_F(DetectTest, FindColorReachesTheLastPixelAndNoFurther) {
+  SeqAction step;
+  step.detect_pos_mode = 2;
+  step.detect_r = 255;
+  step.detect_g = step.detect_b = 0;
+  step.detect_tolerance = 0;
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 3}, {13, 7}};
+  for (const Size& size : sizes) {
+    fake::PaintRect(90, 40, 40, 40, 0xFF0000);
+    fake::PaintRect(100, 50, size.w, size.h, 0x000000);
+    EXPECT_FALSE(Detect::FindColor(step, 100, 50, size.w, size.h).found) << size.w << " x " << size.h;
+    const int32_t last_x = 100 + size.w - 1, last_y = 50 + size.h - 1;
+    fake::SetScreenPixel(last_x, last_y, 0xFF0000);
+    const DetectHit hit = Detect::FindColor(step, 100, 50, size.w, size.h);
+    EXPECT_TRUE(hit.found) << size.w << " x " << size.h;
+    EXPECT_EQ(hit.x, last_x) << size.w << " x " << size.h;
+    EXPECT_EQ(hit.y, last_y) << size.w << " x " << size.h;
+  }
 }
 
 // A channel value 128 or more away from c.
@@ -102,7 +126,7 @@
       const bool match =
           Detect::ColorMatches(static_cast<uint8_t>(candidate >> 16), static_cast<uint8_t>(candidate >> 8),
                                static_cast<uint8_t>(candidate), ref.r, ref.g, ref.b, ref.tol);
-      for (int32_t at : {0, 5, 12}) {  // in a block of four, and in the tail of a 13-pixel row
+      for (int32_t at = 0; at < 13; ++at) {  // each place of a block of four, and the tail of a 13-pixel row
         std::vector<uint32_t> row(16, Far(ref.r) << 16 | Far(ref.g) << 8 | Far(ref.b));
         row[static_cast<size_t>(at)] = candidate;
         int32_t col = -1, line = -1;
@@ -117,6 +141,28 @@
   }
 }
 
+// Red lies between the rows of the view: only red inside a row is a match, at its own place.
+TEST(FirstColorMatchTest, ViewRowsByTheirStride) {
+  constexpr int32_t kWidth = 6, kHeight = 3, kStride = 8;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kStride * kHeight), 0xFF0000);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y * kStride + x)] = 0x0000FF;
+  }
+  const platform::PixelView view{pixels.data(), kWidth, kHeight, kStride};
+  int32_t col = -1, row = -1;
+  EXPECT_FALSE(Detect::FirstColorMatch(view, 255, 0, 0, 10, &col, &row));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint32_t& pixel = pixels[static_cast<size_t>(y * kStride + x)];
+      pixel = 0xFF0000;
+      EXPECT_TRUE(Detect::FirstColorMatch(view, 255, 0, 0, 10, &col, &row)) << x << "," << y;
+      EXPECT_EQ(col, x) << x << "," << y;
+      EXPECT_EQ(row, y) << x << "," << y;
+      pixel = 0x0000FF;
+    }
+  }
+}
+
 TEST_F(DetectTest, FindColorPointModes) {
   fake::SetScreenPixel(7, 9, 0x102030);
   fake::SetCursor(7, 9);
@@ -202,12 +248,18 @@
   }
 }
 
-// A 64 x 64 template of one colour against a screen where the first `failing` pixels differ.
-bool MatchWithFailing(int failing, int pct, const SeqPlay::Pb* run = nullptr) {
+enum class FailingAt { kStart, kEnd };
+
+// A 64 x 64 template of one colour against a screen where the first or the last `failing` pixels
+// differ.
+bool MatchWithFailing(int failing, int pct, FailingAt at = FailingAt::kStart, const SeqPlay::Pb* run = nullptr) {
   fake::Reset();
   ScreenCapture::Reset();
   fake::PaintRect(200, 100, 64, 64, 0x336699);
-  for (int i = 0; i < failing; ++i) fake::SetScreenPixel(200 + i % 64, 100 + i / 64, 0xFFFFFF);
+  for (int i = 0; i < failing; ++i) {
+    const int pixel = at == FailingAt::kEnd ? 64 * 64 - 1 - i : i;
+    fake::SetScreenPixel(200 + pixel % 64, 100 + pixel / 64, 0xFFFFFF);
+  }
   SeqAction step;
   step.img_x = 200;
   step.img_y = 100;
@@ -227,7 +279,10 @@
       {410, 90, false}, {4055, 1, true}, {4056, 1, false}, {4055, 0, true}, {4056, -5, false}, {4096, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchWithFailing(c.failing, c.pct), c.match) << c.failing << " failing at " << c.pct << "%";
+    for (const FailingAt at : {FailingAt::kStart, FailingAt::kEnd}) {
+      EXPECT_EQ(MatchWithFailing(c.failing, c.pct, at), c.match)
+          << c.failing << " failing from the " << (at == FailingAt::kEnd ? "end" : "start") << " at " << c.pct << "%";
+    }
   }
 }
 
@@ -310,6 +365,22 @@
   }
 }
 
+// One changed pixel counts once wherever it lies, and not when it comes after the first n.
+TEST(PixelsChangedTest, OneChangeAtEachPosition) {
+  SeqAction step;
+  step.px_threshold = 10;
+  const std::vector<uint32_t> before(13, 0x404040);
+  for (int32_t at = 0; at < 13; ++at) {
+    std::vector<uint32_t> after = before;
+    after[static_cast<size_t>(at)] = 0x40404B;  // blue by 11
+    EXPECT_TRUE(Detect::PixelsChanged(13, step, 1, before, after)) << at;
+    EXPECT_FALSE(Detect::PixelsChanged(13, step, 2, before, after)) << at;
+    EXPECT_FALSE(Detect::PixelsChanged(at, step, 1, before, after)) << at;
+    const platform::PixelView view{after.data(), 13, 1, 13};
+    EXPECT_TRUE(Detect::PixelsChanged(13, step, 1, before, view)) << at;
+  }
+}
+
 // A view's rows are stride pixels apart; what lies between them is not part of the region.
 TEST(PixelsChangedTest, ViewRowsByTheirStride) {
   SeqAction step;
